In the .glb that uses EXT_mesh_gpu_instancing, the accessors for the instances' translations and scales carry no min and max. A client that wants to frame the scene or cull the instances has to read every instance out of the BIN chunk first, because the bounds it does get describe only the one unit sphere or unit cylinder. Please have the TRANSLATION and SCALE accessors of both the spheres and the cylinders give the exact bounds of the floats written for them. The binary data and the order of accessors and buffer views should stay as they are.

The instancing attributes go through the `accessor` lambda with an empty string as its last argument, so TRANSLATION and SCALE come out with a buffer view, a component type, a count and a type, and nothing more. The `mesh` lambda does pass bounds, but for an instanced kind those are the bounds of the unit solid. glTF requires min and max only on POSITION, so the present file is valid. It is just unhelpful: the JSON says that a sphere of radius one exists and how many copies there are, but not where they lie or how large they get.

Take two spheres whose translations in glTF's axes are (1, 3, -2) and (-4, 10, -5), with scales 0.5 and 2 on all three axes. Today the two accessors say count 2 and VEC3, and that is all. With the change, the TRANSLATION accessor gives min [-4, 3, -5] and max [1, 10, -2], and the SCALE accessor gives min [0.5, 0.5, 0.5] and max [2, 2, 2].

From those a client can pad the translations' box by the largest scale and get x from -6 to 3, y from 1 to 12 and z from -7 to 0, without touching the BIN chunk. The true extent is x from -6 to 1.5, y from 2.5 to 12 and z from -7 to -1.5, so the padded box is loose but safe. For cylinders the same idea works with the height scale added, since the unit cylinder runs from 0 to 1 along its z and its radius is 1. This is why I want the scales bounded as well: the translations alone do not tell how far an instance reaches.

The natural place to gather the bounds is `put_floats`, just before it copies the floats into the region. At that point the values are already the 32-bit floats that go into the file, so the bounds match the data exactly rather than matching the doubles before rounding. The loop above it has also refused anything that is not finite, so no infinity or NaN can reach the JSON. I take bounds only when `count` is 3, because they describe three components.

The store can be one array indexed by `part`. The writer currently keeps `unit_low_` and `unit_high_` for the unit sphere and the unit cylinder, indexed by a bare 0 or 1. Adding a second pair of arrays for the instances would leave two schemes for the same thing. With a small `part_bounds` struct, the unit solids' bounds sit under `SPHERE_VERTICES` and `CYLINDER_VERTICES`, the instances' sit under their translations and scales parts, and the min and max loop exists once. The entries for the other parts simply stay at their starting values and are never printed.

Moving the unit solids over must not change their numbers. The sphere loop feeds the same converted vertex as before. For the cylinder, z was set by hand to 0 and 1; feeding each rim point once at z 0 and once at z 1 gives the same low and high. The comparisons in `take` choose as `std::min` and `std::max` did, including for a zero of either sign, because an equal value never replaces the one already held.

Threads need a thought. The writer says its kinds lie apart, and the export may then hand over each kind from a thread of its own, instances included. Each entry of the array belongs to one part and so to one kind, which means no two threads write the same entry. Neighbouring entries can share a cache line, though, and an unconditional store for every instance would bounce that line between cores. Writing `take` with an `if` around each store avoids most of that, since a store happens only when an extreme moves. That leaves `std::min` and `std::max` without a use in this code, so the `<algorithm>` include can go.

The part that could go wrong is the JSON's length. The instances' bounds are not known when the head is first written, only once every instance has been through, and the text is then written again and has to be just as long. `append_bound` already solves this: it writes each float at a fixed width, so the starting values of `FLT_MAX` and `-FLT_MAX` take as much room as the final ones. The comment on `json_of` speaks of the meshes' bounds alone, and I widen it to all the bounds.

In the JSON code I pull the building of the min and max text out of the `mesh` lambda into `bounds_text`, so that `mesh` and `instancing` share it. Inside `instancing`, a short `bounded` lambda makes the view and the accessor for one part with its bounds. It makes the view first and then the accessor, in the same order as now, and the translations still come before the rotations and the rotations before the scales. So no accessor or buffer view index moves.

ROTATION stays without bounds. Componentwise limits of quaternions say nothing useful about where an instance reaches, and the padded box above already holds for any rotation.

I also considered writing a ready-made box for the scene, for example in a node's extras. That would be a convention of our own that no client knows, whereas min and max are standard accessor properties that loaders already parse. The price is a couple of hundred bytes of JSON per bounded accessor, whatever the number of instances, which is nothing beside the BIN chunk.

A test should export a few spheres and equal-ended cones with distinct positions and sizes, read the floats back from the BIN chunk, and check that each TRANSLATION and SCALE accessor's min and max equal the extremes of those floats exactly. One case with a single instance is worth having, because min and max must then be equal and neither may still show a starting value. It should also check that the POSITION bounds of the unit cylinder still run from 0 to 1 in z, and that the ROTATION accessor has no min or max.

@@ -5,7 +5,6 @@
 // .glb. The extension is required: a client without it would show one sphere.
 // The counting pass counts the instances; the BIN chunk's parts then have their
 // offsets and are written side by side as the solids come.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -46,6 +45,19 @@
   gltf[1] = float(tool[2]);
   gltf[2] = float(-tool[1]);
 }
+
+// The lowest and highest of each component over the float triples of one part.
+// It stores only when an extreme moves: the kinds' threads keep theirs side by side.
+struct part_bounds {
+  float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void take(const float* v) {
+    for (int a = 0; a < 3; ++a) {
+      if (v[a] < low[a]) low[a] = v[a];
+      if (high[a] < v[a]) high[a] = v[a];
+    }
+  }
+};
 
 // One mesh in the making, with the vertices and triangles it will hold.
 struct mesh_part : glb_mesh_part {
@@ -122,26 +134,20 @@
       bin += bytes_[p];  // a multiple of 4, as the accessors want
     }
     bin_bytes_ = bin;
-    // The unit solids' bounds are known now, the meshes' at the end.
+    // The unit solids' bounds are known now, the meshes' and the instances' at the end.
     if (spheres_) {
       for (size_t i = 0; i < unit_.sphere.size(); i += 3) {
         float v[3];
         to_gltf(&unit_.sphere[i], v);
-        for (int a = 0; a < 3; ++a) {
-          unit_low_[0][a] = std::min(unit_low_[0][a], v[a]);
-          unit_high_[0][a] = std::max(unit_high_[0][a], v[a]);
-        }
+        bounds_[SPHERE_VERTICES].take(v);
       }
     }
     for (size_t j = 0; j < size_t(unit_.segments); ++j) {
-      const float x = float(unit_.cosine[j]), y = float(unit_.sine[j]);
-      unit_low_[1][0] = std::min(unit_low_[1][0], x);
-      unit_high_[1][0] = std::max(unit_high_[1][0], x);
-      unit_low_[1][1] = std::min(unit_low_[1][1], y);
-      unit_high_[1][1] = std::max(unit_high_[1][1], y);
-    }
-    unit_low_[1][2] = 0;
-    unit_high_[1][2] = 1;
+      for (float z : {0.0f, 1.0f}) {
+        const float v[3] = {float(unit_.cosine[j]), float(unit_.sine[j]), z};
+        bounds_[CYLINDER_VERTICES].take(v);
+      }
+    }
     const std::string json = json_of();
     json_bytes_ = json.size();
     const uint64_t bin_start =
@@ -201,6 +207,7 @@
     for (int i = 0; i < count; ++i) {
       if (!std::isfinite(f[i])) throw mesh_error("a coordinate is too large for the mesh's 32-bit floats");
     }
+    if (count == 3) bounds_[p].take(f);  // of the floats as written, for the part's accessor
     std::memcpy(regions_[p]->claim(size_t(count) * sizeof(float)), f, size_t(count) * sizeof(float));
   }
 
@@ -280,7 +287,7 @@
     for (const uint32_t index : indices) std::memcpy(regions_[p]->claim(sizeof index), &index, sizeof index);
   }
 
-  // The JSON, in the same length whatever the meshes' bounds hold.
+  // The JSON, in the same length whatever the meshes' and the instances' bounds hold.
   std::string json_of() const {
     std::string nodes, meshes, materials, accessors, views, scene_nodes;
     int node_count = 0, accessor_count = 0, view_count = 0, material_count = 0;
@@ -306,15 +313,19 @@
       }
       return kind_material[k];
     };
+    // The min and max of an accessor of three components.
+    const auto bounds_text = [](const float* low, const float* high) {
+      std::string text = ",\"min\":[";
+      append_bound(text, low);
+      text += "],\"max\":[";
+      append_bound(text, high);
+      return text + "]";
+    };
     // A mesh of one triangle primitive over interleaved positions and normals.
     const auto mesh = [&](const char* name, part vertex_part, part index_part, uint64_t vertices,
                           uint64_t triangles, const float* low, const float* high, solid_kind kind) {
       const int vertex_view = view(vertex_part, true, false), index_view = view(index_part, false, true);
-      std::string bounds = ",\"min\":[";
-      append_bound(bounds, low);
-      bounds += "],\"max\":[";
-      append_bound(bounds, high);
-      bounds += "]";
+      const std::string bounds = bounds_text(low, high);
       const int position = accessor(vertex_view, "VEC3", 5126, vertices, bounds.c_str());
       const int normal = accessor(vertex_view, "VEC3", 5126, vertices, ",\"byteOffset\":12");
       const int indices = accessor(index_view, "SCALAR", 5125, 3 * triangles, "");
@@ -331,24 +342,31 @@
       append(scene_nodes, "%s%d", node_count ? "," : "", node_count);
       ++node_count;
     };
+    // The translations and the scales with their bounds, from which a client can
+    // tell how far the instances reach without reading the BIN chunk.
     const auto instancing = [&](part translations, int rotations, part scales, uint64_t count) {
+      const auto bounded = [&](part p) {
+        const std::string bounds = bounds_text(bounds_[p].low, bounds_[p].high);
+        return accessor(view(p, false, false), "VEC3", 5126, count, bounds.c_str());
+      };
       std::string text = ",\"extensions\":{\"EXT_mesh_gpu_instancing\":{\"attributes\":{";
-      append(text, "\"TRANSLATION\":%d", accessor(view(translations, false, false), "VEC3", 5126, count, ""));
+      append(text, "\"TRANSLATION\":%d", bounded(translations));
       if (rotations >= 0)
         append(text, ",\"ROTATION\":%d",
                accessor(view(part(rotations), false, false), "VEC4", 5126, count, ""));
-      append(text, ",\"SCALE\":%d", accessor(view(scales, false, false), "VEC3", 5126, count, ""));
+      append(text, ",\"SCALE\":%d", bounded(scales));
       return text + "}}}";
     };
     const mesh_size sphere = sphere_size(unit_);
     if (spheres_) {
       const int m = mesh("spheres", SPHERE_VERTICES, SPHERE_INDICES, sphere.vertices, sphere.triangles,
-                         unit_low_[0], unit_high_[0], SPHERES);
+                         bounds_[SPHERE_VERTICES].low, bounds_[SPHERE_VERTICES].high, SPHERES);
       node("spheres", m, instancing(SPHERE_TRANSLATIONS, -1, SPHERE_SCALES, spheres_));
     }
     if (cylinders_) {
       const int m = mesh("cylinders", CYLINDER_VERTICES, CYLINDER_INDICES, unit_.frustum.vertices,
-                         unit_.frustum.indices.size() / 3, unit_low_[1], unit_high_[1], CONES);
+                         unit_.frustum.indices.size() / 3, bounds_[CYLINDER_VERTICES].low,
+                         bounds_[CYLINDER_VERTICES].high, CONES);
       node("cylinders", m,
            instancing(CYLINDER_TRANSLATIONS, CYLINDER_ROTATIONS, CYLINDER_SCALES, cylinders_));
     }
@@ -382,9 +400,9 @@
   const double scale_;
   uint64_t spheres_ = 0, cylinders_ = 0;  // instances, from the counting pass
   mesh_part parts_[KINDS];                // the tapered cones' and the plates' meshes
-  // The unit sphere's and the unit cylinder's bounds.
-  float unit_low_[2][3] = {{FLT_MAX, FLT_MAX, FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}},
-        unit_high_[2][3] = {{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+  // The bounds of the unit sphere's and the unit cylinder's vertices and of the
+  // instances' translations and scales, each at its part; the other parts' are unused.
+  part_bounds bounds_[PARTS];
   uint64_t offsets_[PARTS] = {}, bytes_[PARTS] = {};
   uint64_t bin_bytes_ = 0, json_bytes_ = 0;
   std::unique_ptr<file_region> regions_[PARTS];
